The tables of chapters 6 and 7 tie their proof blocks together with hand-typed next numbers, and nothing here checks them when the file is built. One wrong digit makes the chapter pass over a proof or end early, so a shear or interaction proof goes missing from the report without any message.

The build should fail when a next number in either table is neither the chapter end nor the number of a later block, when the entries are out of order, or when an entry can never be reached. The tables handed to the chapters must stay as they are.

Each function returns its table straight from a braced list, so an entry's last field is just an integer that the compiler accepts whatever it is. The driver reads that field as the next block number. According to its contract in VKABlock.h, a number not above the entry's own ends the chapter, and so does a number past the last entry. A typing mistake is therefore legal input with a defined meaning, and that meaning is a shorter report. For a structural verification this is a bad way to fail, because the missing proof leaves no trace on the page.

Two examples show it. If the 6.1 entry said 3 instead of 2, the present lines would compile, the driver would go from 6.1 to 6.3, and 6.2 would never be printed. If the 7.3 entry said 3 instead of 4, the number would not be above its own, so chapter 7 would end after 7.3 and the concrete interaction 7.4 would be lost. With the check, the first case fails because no entry leads to number 2 and the entry before 6.2 has no condition that could fail. The second fails because no entry numbered above 3 has the number 3. Both become a build error that names the chapter.

Everything in these tables is known at compile time: integers, string literals and function addresses, including the instantiations of Hoehe67 and Block67. TNachweisBlock is a plain aggregate, so each table can be a static constexpr array, and a constexpr function can walk it inside a static_assert. A runtime check would need a decision about what to do with a broken table while a report is being laid out, and a unit test would find the mistake later than the compiler does. Checking in BlockTabelle would cover more chapters, but it works on vectors at run time and belongs to another file. I keep the check beside the two tables it guards.

Reachability needs some care, because an entry can be reached in two ways. Either an entry with a lower number names it as next, or the entry directly before it has a condition that fails, in which case the driver tries the next variant or moves the number on. The 6.9 pair depends on the second way: nothing names 21, but number 20 carries Kurz69 and passes on when the full form is due. A rule that every number must be named somewhere would reject this correct table, so a condition on the preceding entry counts as a way in.

The reverse also matters. A variant that follows an unconditional entry of the same number can never be drawn, even if another entry names that number, so the check rejects it. Reasoning from the preceding entry only works when the numbers do not fall, so a falling number fails as well. The check is deliberately stricter than the driver in one respect: a next number that no entry has is refused, although the driver would step over the gap when later blocks exist. In a hand-written table such a number is far more likely to be a mistake than an intention.

The return type and the entries stay the same. VKAKapitel.cpp passes both results to BlockTabelle, and it still receives a vector with the same entries in the same order, now copied from the array. The page plan should therefore not move. The check says nothing about whether the conditions themselves are right, or about heights.

The static_asserts are themselves the test for the two real tables, so no runtime case is needed for them. The existing table test should simply keep passing. When I try the check by hand, I want to see the build stop for 6.1 leading to 3, for 7.3 leading to 3, and for an unconditional entry placed before another variant of its number. The 6.9 pair must be accepted as it stands.

@@ -1,5 +1,9 @@
 // The tables of chapters 6 (shear) and 7 (interaction): block numbers,
-// variants and the next number of each proof block (see VKABlock.h).
+// variants and the next number of each proof block (see VKABlock.h). The
+// build fails when the next numbers of a table do not join up (Verkettet).
+
+#include <cstddef>
+#include <iterator>
 
 #include "report/vka/NachweiseQuer.h"
 #include "report/vka/VKANachweise.h"
@@ -18,10 +22,37 @@
 
 bool Kurz69(const TVKAKontext& K) { return !Nachweis_6_9_Voll(K); }
 
+// Whether the entries of a table join up: the numbers never fall, each next
+// number is kKapitelEnde or the number of a later block, and each entry can
+// be reached, by a next number or because the condition before it fails.
+template <std::size_t N>
+constexpr bool Verkettet(const TNachweisBlock (&Tabelle)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int32_t Nr = Tabelle[i].Nummer;
+    bool Ziel = Tabelle[i].Weiter == kKapitelEnde;
+    bool Erreicht = i == 0;
+    for (const TNachweisBlock& B : Tabelle) {
+      if (B.Nummer > Nr && B.Nummer == Tabelle[i].Weiter) Ziel = true;
+      if (B.Nummer < Nr && B.Weiter == Nr) Erreicht = true;
+    }
+    if (i > 0) {
+      const TNachweisBlock& Vor = Tabelle[i - 1];
+      if (Vor.Nummer > Nr) return false;
+      if (Vor.Gilt != nullptr) {
+        Erreicht = true;
+      } else if (Vor.Nummer == Nr) {
+        Erreicht = false;  // the entry before it is always drawn instead
+      }
+    }
+    if (!Ziel || !Erreicht) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TNachweisBlock> Bloecke_6_Quer() {
-  return {
+  static constexpr TNachweisBlock kQuer[] = {
       {1, "6.1", nullptr, &Nachweis_6_1_Block_L, &Nachweis_6_1_Block, 2},
       {2, "6.2", nullptr, &Nachweis_6_2_Block_L, &Nachweis_6_2_Block, 3},
       {3, "6.3", nullptr, &Nachweis_6_3_Block_L, &Nachweis_6_3_Block, 4},
@@ -49,13 +80,17 @@
       {21, "6.9 Block1", &Nachweis_6_9_Voll, &Nachweis_6_9_Block1_L, &Nachweis_6_9_Block1,
        kKapitelEnde},
   };
+  static_assert(Verkettet(kQuer), "chapter 6: the block numbers do not join up");
+  return std::vector<TNachweisBlock>(std::begin(kQuer), std::end(kQuer));
 }
 
 std::vector<TNachweisBlock> Bloecke_7_Interaktion() {
-  return {
+  static constexpr TNachweisBlock kInteraktion[] = {
       {1, "7.1", nullptr, &Nachweis_7_1_Block_L, &Nachweis_7_1_Block, 2},
       {2, "7.2", nullptr, &Nachweis_7_2_Block_L, &Nachweis_7_2_Block, 3},
       {3, "7.3", nullptr, &Nachweis_7_3_Block_L, &Nachweis_7_3_Block, 4},
       {4, "7.4", nullptr, &Nachweis_7_4_Block_L, &Nachweis_7_4_Block, kKapitelEnde},
   };
+  static_assert(Verkettet(kInteraktion), "chapter 7: the block numbers do not join up");
+  return std::vector<TNachweisBlock>(std::begin(kInteraktion), std::end(kInteraktion));
 }
